When a dictionary lookup fails with an exception after it has started, the window keeps claiming to be busy: the "Lookup..." message and its blink are left on after the error. The result label also still shows the answer for the previous word, as if it belonged to the new one. After a failed lookup the blink should be over and the label should show no answer. Lookups that succeed should end as they do today.

Button2Click sets the blink text to "Lookup...", calls StartBlink, asks dictionary_.LookupWord, writes the answer into lblFindResult, and only then clears the blink text and calls StopBlink. Those last two calls run only if everything between them and StartBlink returns normally. If LookupWord throws, control leaves the handler with BlinkText still set and the blink still running. The window's commands run under a default error display, so the exception is probably reported and the program carries on. Nothing in this handler then ends the blink until a later lookup succeeds.

The label has a related problem, because it is only written after a successful lookup. Suppose one word gives "Word found!" and the lookup of a second word throws std::bad_alloc. With the present lines the label still says "Word found!" beside the second word, and BlinkText is still "Lookup...". With the new lines the label is empty, BlinkText is empty and StopBlink has been called. If the second lookup instead returns false, both versions end with "Word not found!", an empty blink text and a stopped blink.

I tie the end of the blink to a small local object, BlinkScope, whose constructor sets the message and starts the blink and whose destructor clears the message and stops it. The alternative is a try block that cleans up and rethrows, but that repeats the two closing calls on the normal and the failing path, and the two copies can drift apart. The destructor covers both paths, and also a failure while the label is being written. SetBlinkText, StartBlink and StopBlink are public members of TForm1, so the class can live in this file's unnamed namespace and the header stays as it is. I delete its copy operations, since a copy would stop the blink twice.

Order matters in two places. The label is cleared after the check for a blank word, so pressing the button with an empty box still returns early and leaves the label alone, as it does now. On success the answer is written while the BlinkScope object is alive, so the blink still ends after the label is set. One limit remains: if StartBlink itself throws, the constructor has not finished and the destructor does not run. I accept that, because the failure I am handling is in the lookup. The destructor also relies on StopBlink not throwing; it probably only stops a timer and updates the status panel, but that has to be checked.

A test should pin down that a found word and a missing word still give their two texts with BlinkText empty afterwards, and that a blank word leaves an earlier answer in place. The failing path is harder to reach. LookupWord is not virtual, so a test cannot substitute a throwing version, and its likeliest failure is running out of memory. Such a test would probably need an allocation that fails on demand, and would then expect an empty label and an empty BlinkText.

@@ -19,6 +19,25 @@
   const QString upper = FromText(UpperCase(ToText(box.text())));
   if (upper != box.text()) box.setText(upper);
 }
+
+// Blinks message in the status bar for as long as it lives. Its end clears the
+// message and stops the blink, also when the command is left by an exception.
+class BlinkScope {
+ public:
+  BlinkScope(TForm1& form, const QString& message) : form_(form) {
+    form_.SetBlinkText(message);
+    form_.StartBlink();
+  }
+  ~BlinkScope() {
+    form_.SetBlinkText(QString());
+    form_.StopBlink();
+  }
+  BlinkScope(const BlinkScope&) = delete;
+  BlinkScope& operator=(const BlinkScope&) = delete;
+
+ private:
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -93,13 +112,12 @@
 void TForm1::Button2Click() {
   const std::string word = ToText(ui_->edFindWord->text());
   if (Trimmed(word).empty()) return;
-  SetBlinkText(QStringLiteral("Lookup..."));
-  StartBlink();
+  // A lookup that fails must not leave the answer for an earlier word standing.
+  ui_->lblFindResult->setText(QString());
+  const BlinkScope blink(*this, QStringLiteral("Lookup..."));
   const bool found = dictionary_.LookupWord(word);
   ui_->lblFindResult->setText(found ? QStringLiteral("Word found!")
                                     : QStringLiteral("Word not found!"));
-  SetBlinkText(QString());
-  StopBlink();
 }
 
 void TForm1::BoardDrawCell(QPainter& canvas, int column, int row, const QRect& rect,
